The CAN port page always shows four port groups, whatever the PLC model. On a model whose feature record counts fewer CAN ports, the surplus groups look like real hardware, even when nothing in them can be operated and nothing is set for them.

Show the groups of the ports the model has. Leave out a surplus port unless the page still opens one of its controls or the port has a protocol chosen, because the user must still be able to see that. Port numbers in the captions stay as they are. The page should have the right groups from the moment it is built, and again after each redraw.

The constructor runs a loop over ports 0 to 3 and creates a `QGroupBox` for each, captioned with the port number. Each box then goes into the vertical layout without any condition. `Pull` runs the same loop and sets marks and enabled states, but it never touches the box itself. The number of groups on the page is therefore fixed at four, whichever model the project uses.

The page already knows better. `CCPSPage::Features()` returns the model's `structModCharacter`, and that record has a `NumberOfCanPort` word. I take it as a count of ports numbered from 0, which is what the name says, so port `port` exists when `port < NumberOfCanPort`. The page logic probably closes the controls of a missing port, but a group of grey radios is still misleading: it looks like a port that is unavailable for the moment rather than one that does not exist.

The simplest answer would be to run the constructor's loop only up to the count. I reject that because the view has public accessors, `Radio(port, choice)` and `Button(port, button)`, which return the stored pointers for any of the four ports. Building fewer groups would leave some of those pointers uninitialised, and `Pull` would dereference them. All the controls have to exist, so the fix is about visibility and not about creation.

Hiding strictly by the count is also too blunt. If the page opens a radio or a settings button on a port beyond the count, hiding the group would take a usable control away from the user. The page's answers from `RadioEnabled` and `ButtonEnabled` decide what may be operated, and the view should not overrule them. So a surplus port stays when any of its five radios or four buttons is open.

The third case is a surplus port with a protocol chosen. A project can probably be moved to a model with fewer CAN ports while its record still holds a protocol for a higher port. The page writes its copy of the settings back whole on OK, so that protocol would be stored again without the user ever seeing it. A closed group with its radio marked is useful there, so I keep the group when `Choice(port)` is greater than `CHOICE_NONE`. The comparison is deliberately "greater than" and not "not equal", because -1 means that no radio is marked, which is also the page's state before it is loaded.

Take a model with `NumberOfCanPort` equal to 2, where ports 2 and 3 have every control closed and a choice of 0. Today the page shows four groups, captioned 0, 1, 2 and 3. With the new condition, ports 0 and 1 pass because 0 and 1 are less than 2. Port 2 fails the count, has nothing open, and 0 is not greater than 0, so it is hidden, and port 3 is hidden for the same reasons.

Now let port 3 on the same model have a choice of 2, which is J1939, with its controls still closed. The count fails again and nothing is open, but 2 is greater than 0, so group 3 is shown and group 2 stays hidden. The page then reads 0, 1, 3. The gap in the numbers is right, because each caption names its own port and must not be renumbered to follow the position on the page.

The condition has to be evaluated in two places. `Pull` is the essential one, because the choices and enabled states can change when the page is loaded and with each radio click, and the click handler calls `Pull` after `OnRadio`. The constructor needs it as well. Without it, a new view would hold four groups until the first `Pull`, and a sheet that takes its size from the new view would reserve room for groups that then disappear. Before loading, every enabled flag is false and every choice is -1, so at that point the count alone decides.

The header has no member for the group box, and I do not want to change the class for this. Every radio is created with the group as its parent, so `m_pRadio[port][0]->parentWidget()` gives the box reliably. The layout inside the box places the radios without giving them another parent. I put that lookup in a small local function with a comment, so that the dependency on the parent is stated once.

Hiding a group does not interfere with the rest of `Pull`. The marks and enabled states of a hidden port are still set, so its controls are correct if a later `Pull` shows the group again. `isEnabled` on a radio or button does not depend on whether the widget is shown, and the vertical layout closes up around hidden widgets without further help. The order of the two steps does not matter, since the condition reads only the page and never the widgets.

If the count is 0, nothing is open and nothing is chosen, then all four groups are hidden and the download note remains. That is consistent, since such a model has no CAN port to configure, and the page is probably not offered for it anyway. The comment at the top of the file says that a group is built for each of the four ports. That stays true, but it now has to say which of them are shown.

A test should build the view over a feature record with `NumberOfCanPort` set to 2 and check `isHidden()` on the parent of `Radio(port, 0)` for each port, both directly after construction and after `Pull`. `isHidden` suits this better than `isVisible`, because the view itself need not be shown. A further case should store a protocol for port 3 and expect its group to be present after loading and `Pull`. A last case with a count of 4 should find all the groups shown. Any existing check on the visibility of a surplus group still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Builds a group of radios and settings buttons for each of the four CAN ports and holds no
- * settings itself. A radio click goes to the page, and Pull then redraws all the ports from the
+ * settings itself. The group of a port that the model lacks is hidden, unless the page still opens
+ * one of its controls or has a protocol chosen for it.
+ * A radio click goes to the page, and Pull then redraws all the ports from the
  * page's answers. A settings button runs a dialog on the page's settings: the free-port and J1939
  * dialogs write there themselves when their OK succeeds, while the master and slave results are
  * written back here once accepted.
@@ -22,12 +24,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the model has the port: its feature record counts the CAN ports, numbered from 0.
+bool g_fModelHasPort(const CCPSPage& page, int port)
+{
+    return port < page.Features().NumberOfCanPort;
+}
+
+// Whether the page opens any radio or settings button of the port.
+bool g_fPageOpensPort(const CCPSPage& page, int port)
+{
+    for (int c = 0; c < 5; ++c)
+        if (page.RadioEnabled(port, c))
+            return true;
+    for (int b = 0; b < 4; ++b)
+        if (page.ButtonEnabled(port, static_cast<CCPSPage::EnumButton>(b)))
+            return true;
+    return false;
+}
+
+// Whether the port's group belongs on the page.
+bool g_fShowsPort(const CCPSPage& page, int port)
+{
+    if (g_fModelHasPort(page, port))
+        return true;
+    // The page decides what may be operated, so a control it opens is never hidden.
+    if (g_fPageOpensPort(page, port))
+        return true;
+    // The page's OK writes the settings of all the ports back, so a protocol chosen for a port
+    // that the model lacks stays in sight. A choice of -1 marks no radio and does not count.
+    return page.Choice(port) > CCPSPage::CHOICE_NONE;
+}
+
+// The group box of a port, from any of its radios: each is created as a child of the box.
+QWidget* g_fPortGroup(const QRadioButton* radio)
+{
+    return radio->parentWidget();
+}
+
+} // namespace
+
 CCPSPageView::CCPSPageView(CCPSPage& page, QWidget* parent) : CSysBlockPageView(parent), m_page(page)
 {
     fnRunDialog = [](QDialog& dialog) { return dialog.exec(); };
     auto* layout = new QVBoxLayout(this);
     const char* radios[5] = {"无协议", "自由口协议", "J1939", "CANopen主站", "CANopen从站"};
     const char* buttons[4] = {"自由口设置", "J1939", "主站设置", "从站设置"};
+    // A port that the model lacks gets its controls too, because Radio and Button answer for all
+    // four ports and Pull sets the state of every control. Such a group is only hidden.
     for (int port = 0; port < 4; ++port) {
         auto* group = new QGroupBox(QStringLiteral("CAN口（%1）").arg(port), this);
         auto* grid = new QGridLayout(group);
@@ -54,6 +99,9 @@
             Pull();
         });
         layout->addWidget(group);
+        // Pull decides this again. Hiding the group here already keeps it out of the size that
+        // the view asks for before its first Pull.
+        group->setVisible(g_fShowsPort(m_page, port));
     }
     layout->addWidget(MakeDownloadNote());
     layout->addStretch();
@@ -62,6 +110,10 @@
 void CCPSPageView::Pull()
 {
     for (int port = 0; port < 4; ++port) {
+        // The choices and the open controls can differ from the last Pull, and with them whether a
+        // port that the model lacks is shown. The controls of a hidden port are still set below,
+        // so they are right when its group comes back.
+        g_fPortGroup(m_pRadio[port][0])->setVisible(g_fShowsPort(m_page, port));
         // An exclusive group does not let its checked radio be unchecked, so a choice of -1 would
         // leave the old radio marked. Exclusivity is therefore off while the marks are set.
         m_pGroup[port]->setExclusive(false);
